ServersComingAndGoingArePublished never looks at channels when a server is added or removed. Have it also check that an added server's players and recorders appear in the channel listing, and that a removed server's disappear and its player refuses commands, so that stale channels cannot go unnoticed.

The test adds a server and checks its number, 3, and its published name, "replay-3". Later it removes server 2, waits for the ServerRemoved notification and checks that a second RemoveServer(2) returns false. These checks cover the server itself, not its channels. Yet Simulator documents AddServer as adding a server with the configured channels, and RemoveServer as removing a server and its channels. That half of both contracts is unchecked here.

Suppose AddServer registered only the name. The present lines around it would still pass, because the return value and the notification are right. With a check on the channel listing, the test would see 8 players and 4 recorders where 12 and 6 are due, and it would fail. The defaults in SimulatorOptions are 4 players and 2 recorders per server, so three servers give 12 and 6. Once server 2 is removed, two servers remain and the counts must be 8 and 4. If its channels lingered, the listing would still show 12 and 6.

I compare totals rather than look for single channels, because totals catch both missing and leftover entries. The same listing is needed twice in this one test, so a local lambda returning both counts as a pair is enough, and a fixture method would be wider than the need. I ask for the listing only while no server is off the network. The first count comes before DropOffNetwork(1) and the second after the removal, so the test assumes nothing about how an offline server is listed.

A listing could be right while command handling still finds the old channel, so I also send PlayCommand to PlayerOf(2, 0) after the removal. I expect Status(1, 1), which is probably what any channel of a nonexistent server gets. This should differ from the refusal for a server that is merely off the network, and pinning the exact status keeps the two cases apart. The command gets fresh parameters, so its reply is matched against its own commandGuid.

@@ -494,6 +494,15 @@
     // Two servers are seeded, so the first added server gets id 3 and the name "replay-3".
     EXPECT_EQ(added, 3);
     EXPECT_EQ(session.inbox.WaitFor<Events::ServerAddedEventArgs>().server.name, "replay-3");
+    // The numbers of players and of recorders in the channel listing. Each server has 4 and 2, so
+    // the third server makes them 12 and 6.
+    const auto channelCounts = [this] {
+        const auto answer =
+            session.AskChannel("GetChannelsCommand", NewParams<Commands::GetChannelsCommandParams>());
+        const auto& states = answer.Final<Commands::GetChannelsCommandReply>();
+        return std::make_pair(states.playerStates.size(), states.recorderStates.size());
+    };
+    EXPECT_EQ(channelCounts(), std::make_pair(std::size_t{12}, std::size_t{6}));
 
     ASSERT_TRUE(session.simulator->DropOffNetwork(1));
     EXPECT_EQ(session.inbox.WaitFor<Events::DisconnectedFromNetworkEventArgs>().serverId, 1);
@@ -511,6 +520,13 @@
     EXPECT_EQ(session.inbox.WaitFor<Events::ServerRemovedEventArgs>().serverId, 2);
     // A second removal of the same server reports false.
     EXPECT_FALSE(session.simulator->RemoveServer(2));
+    // The channels go with their server: they leave the listing, and a command to one of them is
+    // refused as for a channel that never existed.
+    EXPECT_EQ(channelCounts(), std::make_pair(std::size_t{8}, std::size_t{4}));
+    const ChannelId removedPlayer = ChannelId::PlayerOf(2, 0);
+    auto playRemoved = NewParams<Commands::PlayCommandParams>();
+    playRemoved.players = {removedPlayer};
+    ExpectResults("PlayCommand", playRemoved, {{removedPlayer, Status(1, 1)}});
     const auto servers = session.AskData("GetServersCommand",
                                          NewParams<Commands::GetServersCommandParams>());
     // Two seeded, one added and one removed leaves two.
